The benchmark's writing jobs handle their output inconsistently. Only the import jobs honour PARLAVERSE_BENCH_OUTPUT, so the timed export runs also pay for deleting every file they wrote. A job that fails leaves its database or folder behind in the temporary directory, and two merge runs side by side use the same copy. The copy, import, import floor, export and merge jobs should all write into the named folder and leave it there, or else into a per-process temporary folder that is removed even on failure. A named folder that holds an input file must be refused.

Five functions in this benchmark write something to disk, and each one manages its own location. job_copy and job_import_floor put a single database file into the temporary directory, job_import and run_export_job use a folder, and run_merge_job uses a fixed file name. They differ in how the name is formed, in when the result is removed, and in whether the caller can ask to keep it. These differences affect what is measured and what stays on the disk afterwards, so I want to settle them together.

The measuring problem is clearest in run_export_job. It writes the export, walks the folder to add up the bytes, and then calls fs::remove_all on the folder inside the process being timed. The comment on job_import already argues that deleting tens of thousands of files is no part of importing them, and gives the caller PARLAVERSE_BENCH_OUTPUT to avoid it. An export of every chat into a folder of files has the same cost, but the variable has no effect there.

The second problem is failure. Each function does its removal as an ordinary statement near its end, so an exception thrown earlier skips it. In job_import the statement is `if (!keep) fs::remove_all(folder);`, and export_read is documented to throw its failure and to keep the rows read before it. A broken archive therefore leaves import.db and the media stored so far in the temporary directory. run_export_job behaves the same way when export_chats throws.

The third problem is the merge. Its copy is always called parlaverse-bench-merge.db, while the export code takes care to name its folder by process so that runs side by side never share one. Two merges started together would back up into the same file and then merge into it. At the end it also removes only that one file. The database class can make a ".bak" copy before a first change and stores shared files beside the database, so a merge probably leaves more than one thing behind.

All three problems come down to who owns the output location, so I give that ownership to one small class, OutputFolder. Its constructor decides between the named folder and a temporary one, empties it and creates it. Its destructor removes it unless the caller named it. A folder suits all five functions better than a file path, because whatever SQLite or the database class puts next to the database goes away with it.

I considered simply adding the variable check to the export and a process id to the merge name. That would fix two symptoms, but failed jobs would still leave their output behind, and there would be more copies of the keep-or-remove decision. Wrapping each function in try and catch would handle failures, but it repeats the removal on two paths in five places. A destructor covers both paths once, and it matches the way this code already relies on scope to close its databases.

Take export_html in process 4242 with PARLAVERSE_BENCH_OUTPUT set to /data/out. Under the present lines the variable is ignored: the files go to parlaverse-bench-export_html-4242 under the temporary directory and are deleted before the byte count is printed. Under the new lines the files go to /data/out/export, the byte count covers /data/out, and the folder is still there when the process ends. Without the variable, the folder keeps its present name and is still removed, but now by the destructor.

Now take a merge in process 4242 that ends with an error and has no variable set. Today the copy is parlaverse-bench-merge.db, and this reported error is the one failure the function does clean up after, since the removal comes before the throw. If backup_to or the opening of the copy throws, however, nothing removes the file. With the new lines the copy is merge.db inside parlaverse-bench-merge-4242, and both kinds of failure remove that whole folder during unwinding, provided the exception is caught further up, which is probably done where the jobs are called.

Honouring the variable in more jobs has a risk that I have to deal with. job_import empties the named folder before it writes, and the new class keeps that, because byte counts and fresh databases depend on an empty start. With the variable now reaching the export and merge jobs, it becomes easier to name the folder in which the input database lies, and emptying it would delete that database. The constructor therefore receives the job's input files and throws before touching anything when the named folder holds one of them.

The test for this walks from the input's resolved path up to the root and compares each step with the named folder through fs::equivalent. Comparing path strings would be shorter, but it would miss a trailing slash or a symbolic link. With the variable at /data and the input at /data/history.db, the first comparison fails, the second one matches, and the job is refused. With the variable at /data/out, no step matches and the job runs. A folder that does not exist yet makes fs::equivalent report an error through its error code, which counts as no match.

The compare job shares run_merge_job with the merge but writes nothing. If it constructed the folder unconditionally, a comparison with the variable set would empty a folder that it never uses. I therefore hold the folder in a std::optional and fill it only when merging is true. Both the left file and right_path are passed as inputs there, since emptying the folder that holds either of them would be equally bad.

Order of destruction matters as well. The folder has to outlive the databases opened inside it, so it is declared before them, and the class comment says so. In job_copy, job_import and job_import_floor the database lives in an inner block and is closed before the function returns. In run_merge_job the optional is declared before left and right, so the explicit right.reset() is no longer needed to close the copy before its folder goes.

A few small effects remain. The temporary databases of the copy, floor and merge jobs now sit one level deeper, inside a folder. run_export_job used to ignore an error when clearing an old folder, whereas the constructor lets it throw, which I prefer to counting stale files into the result. A process that is killed still leaves its temporary folder, because no destructor runs then. The comment above the export code promises a temporary folder that is removed, so its wording has to change too.

A test should pin down four things. An export with the variable set leaves its files in the named folder and prints a byte count that matches them. An import of a truncated archive without the variable leaves no parlaverse-bench-import folder behind. A job whose input lies in the named folder fails with the input still intact. Finally, a comparison with the variable set leaves the contents of the named folder alone. The rows, messages and digest that the jobs report should stay as they are, since only the place of the output changes.

@@ -99,12 +99,65 @@
     return r;
 }
 
+// The folder a job writes into, empty when the job starts. With
+// PARLAVERSE_BENCH_OUTPUT naming a folder, that one is emptied, filled and
+// left for the caller to remove, outside the measured process: deleting tens
+// of thousands of files is no part of importing or exporting them. Else it
+// is a temporary folder named by job and process, so that runs side by side
+// never share one, removed with all it holds when the job ends, by an
+// exception too. Declared before the databases opened in it, so that they
+// are closed first.
+class OutputFolder {
+public:
+    // The inputs are the files the job reads: a named folder that holds one
+    // of them is refused, as emptying it would delete the input.
+    OutputFolder(const std::string& job, const std::vector<fs::path>& inputs) {
+        const char* named = std::getenv("PARLAVERSE_BENCH_OUTPUT");
+        m_keep = named && *named;
+        if (m_keep) {
+            m_path = named;
+            for (const auto& input : inputs)
+                if (holds(m_path, input))
+                    throw std::runtime_error("the output folder " + m_path.string() + " holds the input " +
+                                             input.string());
+        } else {
+            m_path = fs::temp_directory_path() / ("parlaverse-bench-" + job + "-" + std::to_string(::getpid()));
+        }
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~OutputFolder() {
+        std::error_code ec;
+        if (!m_keep) fs::remove_all(m_path, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Whether the input is the folder's path itself or lies anywhere below it.
+    static bool holds(const fs::path& folder, const fs::path& input) {
+        fs::path at = fs::weakly_canonical(input);
+        std::error_code ec;
+        while (!fs::equivalent(folder, at, ec)) {
+            if (at == at.parent_path()) return false;
+            at = at.parent_path();
+        }
+        return true;
+    }
+
+    fs::path m_path;
+    bool m_keep = false;
+};
+
 // Copying: every message of 200 chats (every tenth chat in id order, from
 // the fifth on; about 100,000 messages) into a new database with
 // insert_messages, each chat its own conversation, as a merge does.
 std::optional<JobResult> job_copy(const fs::path& file) {
     SkypeDatabase source(file);
-    fs::path target_path = fs::temp_directory_path() / ("parlaverse-bench-copy-" + std::to_string(::getpid()) + ".db");
+    OutputFolder output("copy", {file});
+    fs::path target_path = output.path() / "copy.db";
     JobResult r;
     {
         SkypeDatabase target(target_path, true, true);
@@ -135,32 +188,22 @@
         }
         group.commit();
     }
-    std::error_code ec;
-    fs::remove(target_path, ec);
     return r;
 }
 
 // Importing: the export archive (the TAR, or a plain messages.json) read
-// into a new database through SkypeExport, its media stored beside it. With
-// PARLAVERSE_BENCH_OUTPUT naming a folder, the database and files are made
-// there and left for the caller to remove, outside the measured process:
-// deleting tens of thousands of files is no part of importing them.
+// into a new database through SkypeExport, its media stored beside it, both
+// in the output folder.
 std::optional<JobResult> job_import(const fs::path& file) {
-    const char* output = std::getenv("PARLAVERSE_BENCH_OUTPUT");
-    bool keep = output && *output;
-    fs::path folder = keep ? fs::path(output)
-                           : fs::temp_directory_path() / ("parlaverse-bench-import-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    OutputFolder output("import", {file});
     std::map<std::string, int64_t> counts;
     {
-        live::SkypeExport db(file, folder / "import.db");
+        live::SkypeExport db(file, output.path() / "import.db");
         db.export_read([&](const WorkRecord& record) {
             if (const auto* c = record.get<std::map<std::string, int64_t>>("counts")) counts = *c;
             return true;
         });
     }
-    if (!keep) fs::remove_all(folder);
     std::printf("chats %lld\nshared_files %lld\n", static_cast<long long>(counts["chats"]),
                 static_cast<long long>(counts["shared_files"]));
     JobResult r;
@@ -274,8 +317,8 @@
 };
 
 std::optional<JobResult> job_import_floor(const fs::path& file) {
-    fs::path target_path =
-        fs::temp_directory_path() / ("parlaverse-bench-import-floor-" + std::to_string(::getpid()) + ".db");
+    OutputFolder output("import-floor", {file});
+    fs::path target_path = output.path() / "import-floor.db";
     JobResult r;
     {
         SkypeDatabase target(target_path, true, true);
@@ -291,8 +334,6 @@
         }
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     }
-    std::error_code ec;
-    fs::remove(target_path, ec);
     return r;
 }
 
@@ -386,8 +427,8 @@
 std::optional<JobResult> job_text(const fs::path& file) { return parse_messages(file, "text"); }
 
 // Exports as the export command makes them: every chat, ordered by title,
-// into a folder of files (or one workbook), under a temporary folder that is
-// removed afterwards. Prints the size of what was written ("bytes N").
+// into a folder of files (or one workbook), under the output folder. Prints
+// the size of what was written ("bytes N").
 // xlsx_single takes chats in id order until they hold 100,000 messages.
 std::vector<ChatPtr> export_selection(SkypeDatabase& db, const std::string& job) {
     auto chats = db.get_conversations();
@@ -412,11 +453,8 @@
     std::string format = job.substr(std::strlen("export_"));
     bool single = format == "xlsx_single";
     if (single) format = "xlsx";
-    // Named by process, so that runs side by side never share a folder.
-    fs::path folder =
-        fs::temp_directory_path() / ("parlaverse-bench-" + job + "-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    OutputFolder output(job, {file});
+    const fs::path& folder = output.path();
     ChatExportOptions options;
     options.multi = !single;
     fs::path target = single ? folder / "export.xlsx" : folder / "export";
@@ -424,7 +462,6 @@
     uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) bytes += entry.file_size();
-    fs::remove_all(folder, ec);
     std::printf("bytes %ju\nfiles %zu\n", bytes, result.files.size());
     JobResult r;
     r.rows = result.messages;
@@ -551,10 +588,14 @@
     fs::path right_path = pair_file.empty()
                               ? file.parent_path() / (file.stem().string() + "-pair" + file.extension().string())
                               : pair_file;
-    fs::path copy_path = fs::temp_directory_path() / "parlaverse-bench-merge.db";
+    // Only for merging: comparing writes nothing, and must not empty a
+    // folder the caller named.
+    std::optional<OutputFolder> output;
     auto left = std::make_shared<SkypeDatabase>(file, true, false, true);
     std::shared_ptr<SkypeDatabase> right;
     if (merging) {
+        output.emplace("merge", std::vector<fs::path>{file, right_path});
+        fs::path copy_path = output->path() / "merge.db";
         SkypeDatabase(right_path, true, false, true).connection().backup_to(copy_path);
         right = std::make_shared<SkypeDatabase>(copy_path);
     } else {
@@ -611,9 +652,6 @@
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return done; });
     }
-    right.reset();
-    std::error_code ec;
-    if (merging) fs::remove(copy_path, ec);
     if (!error.empty()) throw std::runtime_error(error);
     std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
     return r;
